With side-line method 5, ConfirmSideLine on the current frame looks for machine-readable code lines, but the 8- or 24-bit buffer form runs the side-line detection instead. Give the buffer form the frame form's behaviour for method 5: return the code kind or 0, set the confirmed rectangle and put the tilt in angle4, with angle1 to angle3 at 0. Otherwise a passport photo passed as a buffer is judged by its edges.

The two ConfirmSideLine entries treat m_nSideLineMethod differently. The frame form tests for 5, clears m_rcConfirm and m_bRotated, and returns what CDetectMRCode::DetectCode finds near m_rcGuide. The buffer form has no such test. Once CallerGray has built the gray image, it goes straight to RunSideLines, whatever the method is. With method 5 it therefore answers a question about card edges, although the caller has asked for code lines. The exported buffer function passes this answer on unchanged, so a client cannot notice the difference.

DetectCode returns 1033 for three lines of 30 characters, 1034 for two of 44, 1036 for two of 36, and 0 otherwise. Take a 24-bit buffer showing a document with three lines of 30, with the method set to 5. Today the buffer form calls RunSideLines, never looks for the code, and so cannot return 1033; most likely it returns 1 or 0 depending on the edges. With the new branch it returns 1033, m_rcConfirm encloses the code lines, and angle4 holds the tilt. A buffer showing a plain card with four clear edges and no code probably passes today, and then gets 0.

I move the three statements of the frame form into a static helper, RunCodeLines, which both entries call. Copying them into the buffer form would also work, but the two forms already differ for method 5, and a shared helper keeps the resets and the guide the same. The alternative is to handle method 5 inside RunSideLines. That does not fit well, because its SideLineRun result feeds the side check and the later validity step, and a code kind such as 1033 would have to bypass both. The method number is now tested in two places, so I give it a name, kCodeLinesMethod. The frame form keeps its order of checks and its result.

The buffer form has four angle outputs, and code detection yields one. The side check already has a convention for this: when run.side is 2, angle1 to angle3 become 0 and angle4 carries the tilt. I follow it, and I set the three zeros whether or not a code is found, so that a caller does not read leftover values after a 0. The tilt is in radians, as DetectCode delivers it and as the frame form already passes it on. The branch comes after CallerGray, so refused buffers still return 0 before any detection. A guide that extends past a small buffer is probably handled by DetectCode, since the frame form passes the guide in the same way, but that still has to be checked.

A caller that uses method 5 on buffers and compares the answer with exactly 1 will notice the change; it should test for nonzero, as it must for the frame form. A test should load one image as the current frame, pass the same pixels as a buffer, and expect the same kind, the same m_rcConfirm and an angle4 equal to the frame form's angle. A second test should pass a blank page as a buffer with method 5 and expect 0, with angle1 to angle3 at 0.

@@ -97,15 +97,24 @@
     return valid.DetectValid(gray, ip.m_rcConfirm, ip.m_nSideLineMethod, tilt, ip.m_bRotated);
 }
 
+// The side-line method that looks for machine-readable code lines instead of
+// the card's sides.
+static constexpr int kCodeLinesMethod = 5;
+
+// That method for both entries: the kind of code near the guide (1033, 1034
+// or 1036) with the confirmed rectangle around its lines, 0 for none. tilt
+// is in radians.
+static int RunCodeLines(CImageProcess& ip, CRawImage& gray, float& tilt) {
+    ip.m_rcConfirm = tagRECT{0, 0, 0, 0};
+    ip.m_bRotated = false;
+    return CDetectMRCode().DetectCode(gray, ip.m_rcGuide, ip.m_rcConfirm, tilt);
+}
+
 int CImageProcess::ConfirmSideLine(int selector, float& angle) {
     if (m_imgCurrent.IsEmpty()) return 0;
     CRawImage gray;
     if (!pxcrop::GrayCopy(m_imgCurrent, gray)) return 0;
-    if (m_nSideLineMethod == 5) {
-        m_rcConfirm = tagRECT{0, 0, 0, 0};
-        m_bRotated = false;
-        return CDetectMRCode().DetectCode(gray, m_rcGuide, m_rcConfirm, angle);
-    }
+    if (m_nSideLineMethod == kCodeLinesMethod) return RunCodeLines(*this, gray, angle);
     const int divisor = FrameStripDivisor(selector, m_nSideLineMethod);
     const SideLineRun run = RunSideLines(*this, gray, divisor, angle);
     if (run.side == 2) return 1;
@@ -121,6 +130,12 @@
     if (bitCount != 8 && bitCount != 24) return 0;
     CRawImage gray;
     if (!pxcrop::CallerGray(gray, buffer, width, height, bitCount)) return 0;
+    if (m_nSideLineMethod == kCodeLinesMethod) {
+        // The code lines give one tilt, written where the side check puts
+        // its own; the sides have no angles.
+        angle1 = angle2 = angle3 = 0.0f;
+        return RunCodeLines(*this, gray, angle4);
+    }
     const SideLineRun run = RunSideLines(*this, gray, BufferStripDivisor(bitCount, m_nSideLineMethod), angle4);
     if (run.side == 2) {
         angle1 = angle2 = angle3 = 0.0f;
